The string grid lets a user select a block of cells and hand its text to the clipboard, yet the grid's tests only follow the cursor. Nothing would fail if a widened block moved the cursor, questioned the owner or lost typed text, or if the captions went missing from copied rows. Please cover the block: how the program, Shift with the arrows, Shift with a click and Ctrl+A widen it, how moving the cursor brings it back to one cell, and which text it gives with and without fixed columns. The grid itself should not change.

The opening comment of this test describes a contract about the cursor: who is asked, what the owner sees, and what happens on a refusal. The grid has a second piece of state, the block, which its header declares through `Block`, `SelectBlock`, `SelectAllCells` and `BlockText`. The tests check `Col`, `Row`, `Cell` and the questions put to the owner, but they do not look at the block, so a regression there passes unnoticed.

The two are tied together by rules that are easy to break. The header says that the block is the cursor's cell unless something made it larger, that moving the cursor makes it the cursor's cell again, and that selecting a block leaves the cursor where it is and commits nothing. Each of these is a statement about both pieces of state at once, so a test that reads only the cursor cannot confirm it.

A concrete case is the existing key test. The user types "typed" into (1,1) and presses Down. The present checks confirm that the row is 2 and that the editor shows "1,2". If the block stayed behind on (1,1), all of them would still pass, and a later copy would take the wrong cell. With `QCOMPARE(grid->Block(), QRect(1, 2, 1, 1))` next to them, that mistake fails at once.

I add the same kind of check to two more existing cases. After the refused moves the cursor is still on (1,1), so the block has to be `QRect(1, 1, 1, 1)`. After the click that takes the cursor to column 2, row 3, it has to be `QRect(2, 3, 1, 1)`. I place the second one before the clicks on the fixed row and column, because it concerns the accepted click.

The widening itself deserves its own cases, since those need a different sequence of actions. The first drives the block from the program with `allow` set to false. If `SelectBlock` moved the cursor through the owner, `asked` would no longer be empty. If it moved the cursor silently, the checks on column 1 and row 1 would catch it.

That case also types into the cursor's cell before it selects anything. Afterwards the cell must still read "typed" and `EditModified` must still be true. This is how I read "nothing is committed": an owner that looks at the flag later still learns that there is typed text waiting. I type first because I do not want the test to depend on what typing does to a block that is already large, which the header leaves open.

The bounds matter here too. The fixture is a 3 x 4 grid with one fixed column and one fixed row, so its editable cells run from (1,1) to (2,3). `SelectBlock(0, 0, 9, 9)` reaches beyond them on both sides, and the header promises that the block is kept within them, which gives `QRect(1, 1, 2, 3)`. I also pass the corners in reverse, (2,3) then (1,2), and expect `QRect(1, 2, 2, 2)`, because a user widening upwards produces exactly that order.

The keys come next. From (1,1), Shift+Down gives a block one column wide and two rows high, Shift+Right makes it two by two, and Shift+Up takes the second row away again. The last step is worth having because it shows that the far corner moves, and not merely that the block grows. Ctrl+A then takes every editable cell. Throughout this the owner is asked nothing, and a plain Down afterwards asks once and leaves a block of one cell at (1,2).

The mouse case follows the same pattern. A click on (2,3) with Shift widens the block from the cursor's cell to `QRect(1, 1, 2, 3)` without moving the cursor, while a plain click on (2,2) is a real move, asks the owner once and ends the wide block. I leave out dragging, because a simulated move would have to carry the pressed button, and that tests the event plumbing more than the grid.

For the text there are two rules. The block gives its cells as shown, separated by tabs, and whole rows of a grid without fixed columns bring the fixed rows with them. The fixture has a fixed column, so `SelectBlock(1, 1, 2, 2)` after typing should give "typed", a tab and "2,1", then "1,2", a tab and "2,2". Selecting all the cells should give three lines and no captions, even though the rows are complete in their editable part.

The caption rule needs a grid with no fixed column, so that case builds its own small one, with "Depth" and "Speed" above two rows of numbers. Selecting everything gives the captions and both rows. Selecting only the last row still gives the captions first, then "20" and "1490". Selecting only the second column gives "1500" and "1490" alone, because those are not whole rows. The middle example matters most, since code that merely included the row above the block would pass the first one and fail there.

The header calls the text tab-separated lines, but it does not say whether the last line is terminated, or with which line break. Comparing against one literal string would fix a detail that nobody has promised. I therefore split the text into lines through a `QTextStream`, which accepts a line feed with or without a carriage return and adds no empty line for a final break. The contents and the order of the lines are still compared exactly.

I considered going through Ctrl+C and reading the clipboard, which is closer to what the user does. It would overwrite the clipboard of whoever runs the tests, and its behaviour depends on the platform plugin. `BlockText` is the public source of that text, so checking it directly covers the part that can go wrong inside the grid. I also leave alone what a wide block becomes when the grid is resized, because the header says only that the cursor is kept inside the cells.

The helper belongs in the plain private section, since every private slot is run as a test. The opening comment needs another sentence, as it would otherwise describe only half of what the tests check. The expectations rest on the header's stated contract, so the one thing to confirm is that the new cases pass against the present grid. A failure there would mean that the grid and its header disagree, and that should be settled before anyone weakens a check.

@@ -1,9 +1,11 @@
 // The string grid's select-cell contract: every move of the cursor (keys,
 // mouse, program) asks the owner first, sees the typed text, and stays put
-// when the owner refuses; programmatic moves ask nothing.
+// when the owner refuses; programmatic moves ask nothing. The block of cells
+// widens without moving the cursor, and gives the text for the clipboard.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextStream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,15 @@
     int col, row;
     QString leftText;
   };
+
+  // The lines of a block's text, whatever the line break and whether or not
+  // the last line has one.
+  static QStringList Lines(QString text) {
+    QStringList lines;
+    QTextStream stream(&text);
+    while (!stream.atEnd()) lines << stream.readLine();
+    return lines;
+  }
 
   // A 3 x 4 grid with one fixed column and one fixed row, shown, cursor on (1,1).
   std::unique_ptr<StringGrid> MakeGrid(std::vector<Asked>& asked, bool& allow) {
@@ -63,6 +74,7 @@
     QCOMPARE(asked[0].leftText, QStringLiteral("typed"));
     QCOMPARE(grid->Row(), 2);
     QCOMPARE(editor->text(), QStringLiteral("1,2"));
+    QCOMPARE(grid->Block(), QRect(1, 2, 1, 1));
     QVERIFY(!grid->EditModified());
 
     QTest::keyClick(editor, Qt::Key_Tab);  // to column 2
@@ -97,6 +109,7 @@
     QCOMPARE(grid->Col(), 1);
     QCOMPARE(grid->Row(), 1);
     QCOMPARE(grid->Cell(1, 1), QStringLiteral("bad"));
+    QCOMPARE(grid->Block(), QRect(1, 1, 1, 1));
   }
 
   void aClickSelectsTheValueAndOnlyADoubleClickOrF2PlacesTheCaret() {
@@ -147,6 +160,7 @@
     QCOMPARE(asked.size(), size_t{1});
     QCOMPARE(grid->Col(), 2);
     QCOMPARE(grid->Row(), 3);
+    QCOMPARE(grid->Block(), QRect(2, 3, 1, 1));
     // Fixed row and fixed column: no question, no move.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualItemRect(grid->item(0, 1)).center());
@@ -219,6 +233,108 @@
     QCOMPARE(grid->Editor()->text(), QStringLiteral("a"));
   }
 
+  void aBlockFromTheProgramLeavesTheCursorAndTheTypedText() {
+    std::vector<Asked> asked;
+    bool allow = false;
+    auto grid = MakeGrid(asked, allow);
+    QCOMPARE(grid->Block(), QRect(1, 1, 1, 1));
+    grid->Editor()->selectAll();
+    QTest::keyClicks(grid->Editor(), QStringLiteral("typed"));
+    // The corners may come in either order.
+    grid->SelectBlock(2, 3, 1, 2);
+    QCOMPARE(grid->Block(), QRect(1, 2, 2, 2));
+    // The block stays within the editable cells.
+    grid->SelectBlock(0, 0, 9, 9);
+    QCOMPARE(grid->Block(), QRect(1, 1, 2, 3));
+    grid->SelectBlock(1, 1, 2, 1);
+    QCOMPARE(grid->Block(), QRect(1, 1, 2, 1));
+    grid->SelectAllCells();
+    QCOMPARE(grid->Block(), QRect(1, 1, 2, 3));
+    QCOMPARE(grid->Col(), 1);
+    QCOMPARE(grid->Row(), 1);
+    QCOMPARE(grid->Cell(1, 1), QStringLiteral("typed"));
+    QVERIFY(grid->EditModified());
+    // Moving the cursor makes the block its cell again.
+    grid->MoveCursor(2, 2);
+    QCOMPARE(grid->Block(), QRect(2, 2, 1, 1));
+    QVERIFY(asked.empty());
+  }
+
+  void shiftWithTheArrowsAndControlAWidenTheBlock() {
+    std::vector<Asked> asked;
+    bool allow = true;
+    auto grid = MakeGrid(asked, allow);
+    QLineEdit* editor = grid->Editor();
+    QTest::keyClick(editor, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(grid->Block(), QRect(1, 1, 1, 2));
+    QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(grid->Block(), QRect(1, 1, 2, 2));
+    QTest::keyClick(editor, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(grid->Block(), QRect(1, 1, 2, 1));
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(grid->Block(), QRect(1, 1, 2, 3));
+    QCOMPARE(grid->Col(), 1);
+    QCOMPARE(grid->Row(), 1);
+    QVERIFY(asked.empty());
+    // Without Shift the cursor moves, and the block is its cell again.
+    QTest::keyClick(editor, Qt::Key_Down);
+    QCOMPARE(asked.size(), size_t{1});
+    QCOMPARE(grid->Block(), QRect(1, 2, 1, 1));
+  }
+
+  void aShiftClickWidensTheBlockAndAPlainClickEndsIt() {
+    std::vector<Asked> asked;
+    bool allow = true;
+    auto grid = MakeGrid(asked, allow);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      grid->visualItemRect(grid->item(3, 2)).center());
+    QCOMPARE(grid->Block(), QRect(1, 1, 2, 3));
+    QCOMPARE(grid->Col(), 1);
+    QCOMPARE(grid->Row(), 1);
+    QVERIFY(asked.empty());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualItemRect(grid->item(2, 2)).center());
+    QCOMPARE(asked.size(), size_t{1});
+    QCOMPARE(grid->Block(), QRect(2, 2, 1, 1));
+  }
+
+  void theBlockTextIsItsCellsAsShown() {
+    std::vector<Asked> asked;
+    bool allow = true;
+    auto grid = MakeGrid(asked, allow);
+    grid->Editor()->selectAll();
+    QTest::keyClicks(grid->Editor(), QStringLiteral("typed"));
+    grid->SelectBlock(1, 1, 2, 2);
+    const QStringList part{QStringLiteral("typed\t2,1"), QStringLiteral("1,2\t2,2")};
+    QCOMPARE(Lines(grid->BlockText()), part);
+    // With a fixed column, whole rows come without the captions.
+    grid->SelectAllCells();
+    const QStringList all = part + QStringList{QStringLiteral("1,3\t2,3")};
+    QCOMPARE(Lines(grid->BlockText()), all);
+  }
+
+  void wholeRowsWithoutFixedColumnsComeWithTheirCaptions() {
+    StringGrid grid(2, 3, 0, 1);
+    grid.SetCell(0, 0, QStringLiteral("Depth"));
+    grid.SetCell(1, 0, QStringLiteral("Speed"));
+    grid.SetCell(0, 1, QStringLiteral("10"));
+    grid.SetCell(1, 1, QStringLiteral("1500"));
+    grid.SetCell(0, 2, QStringLiteral("20"));
+    grid.SetCell(1, 2, QStringLiteral("1490"));
+    const QString captions = QStringLiteral("Depth\tSpeed");
+    const QString lastRow = QStringLiteral("20\t1490");
+    grid.SelectAllCells();
+    const QStringList all{captions, QStringLiteral("10\t1500"), lastRow};
+    QCOMPARE(Lines(grid.BlockText()), all);
+    grid.SelectBlock(0, 2, 1, 2);
+    const QStringList last{captions, lastRow};
+    QCOMPARE(Lines(grid.BlockText()), last);
+    // A part of the rows comes alone.
+    grid.SelectBlock(1, 1, 1, 2);
+    const QStringList column{QStringLiteral("1500"), QStringLiteral("1490")};
+    QCOMPARE(Lines(grid.BlockText()), column);
+  }
+
   void resizingKeepsTheCursorInsideTheCells() {
     std::vector<Asked> asked;
     bool allow = true;
